The tests of the text-width cache ask for a single text when they switch the font or the dpi. A cache that renews just the asked text and keeps stale widths for the others would pass, although a button shows several texts. Please cover a cache that already holds several texts when the dpi goes up or down, whichever text is asked first, and when the font changes and changes back. Also check that, after many texts are measured in one font, the earlier ones still get their own widths. Existing checks must stay.

KCATextAdvances keeps one measuredFont, one measuredDpi and a hash from text to advance. The hash key is only the text, so nothing in an entry says which font or dpi its width belongs to. The class is therefore correct only if every entry is dropped or renewed when the font or the dpi changes. That is the property the tests should pin down, and today they check it with one text at a time.

The dpi test ends by asking for the same `text` at the first dpi again. The font test measures "Uploading" in a 9 point font, asks for it in a changed font, and then asks for it in the first font again. With one text in the hash, replacing that entry and emptying the whole hash look the same from outside. The tests cannot tell the correct behaviour from the faulty one.

Suppose the cache handled a new dpi by measuring the asked text again, storing it and recording the new measuredDpi, but left the other entries alone. With "Synced" and "Uploading" both kept at 96 dpi, asking for "Synced" at 192 dpi gives the right width. The next request, for "Uploading" at 192 dpi, finds the recorded dpi equal to the device's and returns the 96 dpi width. A 9 point font is 12 pixels high at 96 dpi and 24 pixels at 192 dpi, so that width is far too small. The present checks never put two texts through such a change, so they would still pass.

I expect the real cache to clear its hash on a change, so the new checks should pass against it as it stands. I still have to confirm that in the implementation, but the header comment says that the advances are kept for the font and the dpi together, and that is exactly what the new checks expect. The work is extra coverage for a promise the class already makes, not a change to what it does.

The new cases need a shared set of texts and two small helpers. buttonTexts returns four labels, measuredAdvances takes their widths straight from QFontMetrics, and keptAdvances asks the cache for them in the same order. Both helpers return a QList<int>, so one QCOMPARE covers the whole set. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on after the failure.

For the dpi I add a separate data-driven test, leavesNoTextBehind, instead of growing the existing one. It has one row for each text, and the row says which text is asked first after the change. The position matters: a faulty cache might renew only the first request, and it is useful to know that the result does not depend on which label that is. The row name is the text itself, so a failing row identifies the label directly.

Each row fills the cache at 96 dpi, asks for its one text at 192 dpi, and then asks for all four at 192 dpi. Then it goes back the same way: the one text at 96 dpi, and all four at 96 dpi. In the row for "Share", the faulty cache described above returns the right width for "Share" and then the 96 dpi width for "Synced", so the comparison of the whole list fails at the first element. A cache that renews everything gives the 192 dpi list and afterwards the 96 dpi list. One row therefore covers both a rising and a falling dpi.

Such a test proves nothing if a text happens to have the same width at both dpis, because a stale value would then equal the fresh one. I therefore check before using the cache that each of the four texts differs between the two devices. At twice the pixel size this should hold for any usable font, and if it ever does not, the failure points to the premise and not to the cache.

For the font I extend the present test, because its loop already has the changes worth covering: a point size of 18, bold, and absolute letter spacing of 3. The cache is filled with all four texts in the 9 point font before the loop. Each change then asks for the whole set in the changed font and again in the first one. I do not require every label to differ here, since bold can round to the same width for a short word. The loop already verifies that "Uploading" differs from `small`, and "Uploading" is second in the set, so it is not the text that a faulty cache would renew first.

The test with many texts has a related gap. It builds 100 different texts, such as "W0" for i = 0 and "WW8" for i = 8, and asks for each one twice in a row. "W0" is never asked again after the other 99 have been measured, so a mix-up that appears only once the hash has grown would go unnoticed. I collect the texts in the loop and compare the whole list once more afterwards. The comment above the loop has to mention this later request, since it currently says that each text is asked twice.

That last comparison says nothing about whether the cache avoids measuring again. A cache that dropped old entries and measured them afresh would pass, and that is right, because the public interface offers only advance and no count of measurements. These tests are about correct widths, so I leave the cost of shaping out of them and do not add timing checks, which would be unreliable.

No existing check is removed or loosened, and the expected numbers always come from QFontMetrics on the same device, so nothing depends on the fonts installed on a particular machine beyond the widths having to differ where the tests say so. The only other needs are the QList and QStringList headers and the declarations of the new slot and its data function. The helpers go into the anonymous namespace beside pointFont, so they stay local to this test.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -30,6 +32,29 @@
     return font;
 }
 
+// Texts one button may show in turn.
+QStringList buttonTexts() {
+    return {QStringLiteral("Synced"), QStringLiteral("Uploading"),
+            QStringLiteral("Updated 5 minutes ago"), QStringLiteral("Share")};
+}
+
+// The advances of texts as the font metrics give them, past any cache.
+QList<int> measuredAdvances(const QFont& font, const QImage& device, const QStringList& texts) {
+    QList<int> measured;
+    for (const QString& text : texts)
+        measured.append(QFontMetrics(font, &device).horizontalAdvance(text));
+    return measured;
+}
+
+// The advances of texts as the cache answers them, asked in order.
+QList<int> keptAdvances(KCATextAdvances& advances, const QFont& font, const QImage& device,
+                        const QStringList& texts) {
+    QList<int> kept;
+    for (const QString& text : texts)
+        kept.append(advances.advance(font, &device, text));
+    return kept;
+}
+
 } // namespace
 
 class TestTextAdvances : public QObject {
@@ -38,6 +63,8 @@
 private slots:
     void followsTheDpi_data();
     void followsTheDpi();
+    void leavesNoTextBehind_data();
+    void leavesNoTextBehind();
     void followsTheFont();
     void keepsWhatIsMeasured();
 };
@@ -72,6 +99,33 @@
     QCOMPARE(advances.advance(font, &first, text), atFirst);
 }
 
+void TestTextAdvances::leavesNoTextBehind_data() {
+    QTest::addColumn<int>("asked");
+    const QStringList texts = buttonTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::newRow(qPrintable(texts.at(i))) << i;
+}
+
+void TestTextAdvances::leavesNoTextBehind() {
+    QFETCH(int, asked);
+    const QImage low = deviceAt(96);
+    const QImage high = deviceAt(192);
+    const QFont font = pointFont(9);
+    const QStringList texts = buttonTexts();
+    const QList<int> atLow = measuredAdvances(font, low, texts);
+    const QList<int> atHigh = measuredAdvances(font, high, texts);
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(atLow.at(i) != atHigh.at(i), "a stale width must differ from the right one");
+
+    KCATextAdvances advances;
+    QCOMPARE(keptAdvances(advances, font, low, texts), atLow);
+    // One text is asked at the other dpi first: the rest must follow it.
+    QCOMPARE(advances.advance(font, &high, texts.at(asked)), atHigh.at(asked));
+    QCOMPARE(keptAdvances(advances, font, high, texts), atHigh);
+    QCOMPARE(advances.advance(font, &low, texts.at(asked)), atLow.at(asked));
+    QCOMPARE(keptAdvances(advances, font, low, texts), atLow);
+}
+
 void TestTextAdvances::followsTheFont() {
     const QImage device = deviceAt(96);
     const QString text = QStringLiteral("Uploading");
@@ -79,6 +133,9 @@
     QFont font = pointFont(9);
     const int small = advances.advance(font, &device, text);
     QCOMPARE(small, QFontMetrics(font, &device).horizontalAdvance(text));
+    const QStringList texts = buttonTexts();
+    const QList<int> allSmall = measuredAdvances(font, device, texts);
+    QCOMPARE(keptAdvances(advances, font, device, texts), allSmall);
     for (const auto& change : {
              std::function<void(QFont&)>([](QFont& f) { f.setPointSizeF(18); }),
              std::function<void(QFont&)>([](QFont& f) { f.setBold(true); }),
@@ -91,6 +148,10 @@
         QVERIFY(expected != small);
         QCOMPARE(advances.advance(changed, &device, text), expected);
         QCOMPARE(advances.advance(font, &device, text), small);
+        // The other texts kept so far follow the font as well.
+        QCOMPARE(keptAdvances(advances, changed, device, texts),
+                 measuredAdvances(changed, device, texts));
+        QCOMPARE(keptAdvances(advances, font, device, texts), allSmall);
     }
 }
 
@@ -98,13 +159,17 @@
     const QImage device = deviceAt(96);
     const QFont font = pointFont(9);
     KCATextAdvances advances;
-    // Many texts, each asked twice: every answer is the text's own.
+    // Many texts, each asked twice in a row and once more when all have been
+    // measured: every answer is the text's own.
+    QStringList texts;
     for (int i = 0; i < 100; ++i) {
         const QString text = QString(i % 7 + 1, QLatin1Char('W')) + QString::number(i);
+        texts.append(text);
         const int expected = QFontMetrics(font, &device).horizontalAdvance(text);
         QCOMPARE(advances.advance(font, &device, text), expected);
         QCOMPARE(advances.advance(font, &device, text), expected);
     }
+    QCOMPARE(keptAdvances(advances, font, device, texts), measuredAdvances(font, device, texts));
 }
 
 VDR_TEST_MAIN(TestTextAdvances)
